The version tests try several rules at one position only. The largest 64-bit number and the first one past it are tried as the major number, but not as the minor or patch number. Little is checked about hyphens and leading zeros inside a pre-release, in reading or in ordering, and no pre-release is read with white space or a "v" around it. Please cover these cases, so that a reader or comparison that is right in one place and wrong in another fails a test. An invalid entry in the ordering list should stop that test and be named.

The contract for Parse in version.h is short but applies to several positions at once. It says that the numbers have no leading zeros, that a pre-release is made of dot-separated identifiers, that numeric identifiers have no leading zeros, and that white space at the ends and one leading "v" are dropped. The present table samples these rules more than it covers them. I want to keep its style and add the positions where a plausible mistake would still pass.

The 64-bit limit is the clearest example. The table accepts "18446744073709551615.0.0" and refuses "18446744073709551616.0.0", so both sides of the limit are tried in the major number. Nothing tries them in the minor or patch number. If the three numbers are read by one helper, the extra cases cost nothing. If someone later unrolls that helper and forgets the overflow check in one branch, "0.18446744073709551616.0" could wrap around and come back as 0.0.0. Under the present lines no check notices that. With the new lines the table requires Parse to return an empty optional for it, and requires "0.18446744073709551615.0" to give exactly 18446744073709551615 as minor.

The refused number forms get the same treatment. The new entries include "2.8.00" for a leading zero in the patch number, and ".8.0", "2..0" and "2.8." for a missing number at each of the three positions. White space is dropped at the ends and nowhere else, so "2 .8.0" and "2.8.0 -rc.1" must both be refused. All of these follow from the header's statement that nothing else is a version.

Pre-release identifiers need care in the other direction, because the leading-zero rule covers numeric identifiers only. A reader that refuses any identifier starting with '0' would be too strict. So "2.9.0-01a.1" is accepted with pre equal to "01a.1", and "2.9.0--01" is accepted with pre equal to "-01", since the hyphen means the identifier is not all digits. The plain "2.9.0-0" is accepted too, as a single zero is not a leading zero. On the refused side, "2.9.0-00" and "2.9.0-01.rc" are numeric identifiers with leading zeros, while "2.9.0-.rc" and "2.9.0-rc." have an empty identifier at the start and at the end.

The outer decoration is a rule about combinations, so a table is a clumsy way to state it. I prefer a small separate test that takes a few plain texts, puts each of several prefixes and suffixes around them, and requires the same four fields as the plain text gives. For instance, "\t v2.9.0-rc.1\n" must give 2, 9, 0 and "rc.1". The trailing white space matters most with a pre-release, because there it touches the last identifier instead of a number. I use space, tab and newline only, and leave other characters alone, because the header does not list which characters count as white space.

One of the plain texts is "2.9.0-v". The "v" in it belongs to the pre-release, so a reader that strips the letter from both ends would fail on it. The same test puts "vv" in front of each plain text and expects a refusal, because one leading "v" is dropped and what remains then starts with a letter. Comparing against the plain reading alone could hide an error common to both readings, so "2.9.0-v" also goes into the table with its expected fields written out.

For the ordering, the hyphen is the interesting character. In bytes '-' is 45 and '.' is 46, so a comparison of whole pre-release strings would place "alpha-1" before "alpha.1". Semantic versioning compares identifier by identifier. The first identifiers there are "alpha-1" and "alpha", and the shorter one is a prefix of the longer, so "1.0.0-alpha.1" is older than "1.0.0-alpha-1". The present list goes from "1.0.0-alpha.beta" onwards without such an entry, so it does not separate the two approaches where a hyphen meets a dot. I put "1.0.0-alpha-1" after "1.0.0-alpha.beta", followed by "1.0.0-alpha1", since '-' sorts before '1'.

Mixed identifiers have a similar trap. "1a" begins with a digit but is not numeric, so it is newer than every numeric identifier, including 10. "-1" looks like a negative number but is also a word, and it sorts before "1a" because of the hyphen. That gives the sequence "1.0.0-10", "1.0.0--1", "1.0.0-1a", "1.0.0-alpha". A comparison that converts leading digits, or that accepts a sign, would put one of these in the wrong place.

The list also gets the largest value as a patch number, between "1.0.1" and "1.2.0", and as a minor number, between "1.10.0" and "2.9.0-beta". A comparison that subtracts and narrows the result would probably get the sign wrong there. Because the list is compared pairwise in both directions, each new entry is tested against all the others without further code, provided it stands in its sorted place.

A longer list makes a mistyped entry more likely. The file's opening comment says that the list is read through Parse and needs valid entries, and the comparison probably dereferences the result directly, which is undefined behaviour on an empty optional. I therefore check every entry with ASSERT_TRUE before the comparisons start, and stream the text so that the failure names it. A separate loop in front is enough, and the pairwise loop can stay as it is.

The opening comment has to mention the decorated texts and the new check on the list. Apart from that, the work stays within the tests: it calls only Parse and Compare as version.h declares them, and it asks nothing beyond the rules stated there and the order that semantic versioning gives.

@@ -1,7 +1,7 @@
 /*
- * Checks the version reader against a table of accepted and refused texts, and the ordering
- * against one ascending list. The list is read through Parse, so the ordering test also needs its
- * entries to be valid versions.
+ * Checks the version reader against a table of accepted and refused texts and against a few texts
+ * with space and a "v" put around them, and the ordering against one ascending list. The list is
+ * read through Parse, so the ordering test first requires its entries to be valid versions.
  */
 #include "internal/releasenotes/version.h"
 
@@ -26,6 +26,13 @@
       {"2.9.0-rc.1", true, 2, 9, 0, "rc.1"},
       {"2.9.0-x-y.0.a-", true, 2, 9, 0, "x-y.0.a-"},
       {"18446744073709551615.0.0", true, 18446744073709551615u, 0, 0},
+      {"0.18446744073709551615.0", true, 0, 18446744073709551615u, 0},
+      {"0.0.18446744073709551615", true, 0, 0, 18446744073709551615u},
+      // Leading zeros are refused in numeric identifiers only; a letter or "-" makes a word.
+      {"2.9.0-0", true, 2, 9, 0, "0"},
+      {"2.9.0-01a.1", true, 2, 9, 0, "01a.1"},
+      {"2.9.0--01", true, 2, 9, 0, "-01"},
+      {"2.9.0-v", true, 2, 9, 0, "v"},
       {"2.08.0", false},
       {"02.8.0", false},
       {"2.8", false},
@@ -38,6 +45,20 @@
       {"2.8.+1", false},
       {"2.8.0+build.5", false},
       {"18446744073709551616.0.0", false},
+      {"0.18446744073709551616.0", false},
+      {"0.0.18446744073709551616", false},
+      {"2.8.00", false},
+      {".8.0", false},
+      {"2..0", false},
+      {"2.8.", false},
+      // White space is dropped at the ends, not inside.
+      {"2 .8.0", false},
+      {"2.8.0 -rc.1", false},
+      // An empty or zero-led identifier is refused wherever it stands.
+      {"2.9.0-.rc", false},
+      {"2.9.0-rc.", false},
+      {"2.9.0-00", false},
+      {"2.9.0-01.rc", false},
       // Pre-releases are identifiers: nothing that could leave a path segment.
       {"2.9.0-x/../../y", false},
       {"2.9.0-rc..1", false},
@@ -58,6 +79,29 @@
   }
 }
 
+TEST(Version, DropsOuterSpaceAndOneV) {
+  // The "v" at the end of the last text is its pre-release and must stay.
+  const std::vector<std::string> plain = {"2.8.0", "2.9.0-rc.1", "2.9.0-v"};
+  const std::vector<std::string> before = {"", "v", " ", "\t v"};
+  const std::vector<std::string> after = {"", " ", "\n", " \n"};
+  for (const auto& text : plain) {
+    const auto want = Parse(text);
+    ASSERT_TRUE(want.has_value()) << text;
+    for (const auto& head : before) {
+      for (const auto& tail : after) {
+        const std::string full = head + text + tail;
+        const auto got = Parse(full);
+        ASSERT_TRUE(got.has_value()) << "[" << full << "]";
+        EXPECT_EQ(got->major, want->major) << "[" << full << "]";
+        EXPECT_EQ(got->minor, want->minor) << "[" << full << "]";
+        EXPECT_EQ(got->patch, want->patch) << "[" << full << "]";
+        EXPECT_EQ(got->pre, want->pre) << "[" << full << "]";
+      }
+    }
+    EXPECT_FALSE(Parse("vv" + text).has_value()) << text;
+  }
+}
+
 TEST(Version, OrdersAsSemanticVersioning) {
   // Each is older than the next.
   const std::vector<std::string> ascending = {
@@ -65,9 +109,15 @@
       "1.0.0-0",
       "1.0.0-2",
       "1.0.0-10",
+      // "-1" and "1a" are words, so they are newer than any number.
+      "1.0.0--1",
+      "1.0.0-1a",
       "1.0.0-alpha",
       "1.0.0-alpha.1",
       "1.0.0-alpha.beta",
+      // '-' is a lower byte than '.', but "alpha" is compared with "alpha-1" as a whole identifier.
+      "1.0.0-alpha-1",
+      "1.0.0-alpha1",
       "1.0.0-beta",
       "1.0.0-beta.2",
       "1.0.0-beta.11",
@@ -75,8 +125,10 @@
       "1.0.0-rc.1",
       "1.0.0",
       "1.0.1",
+      "1.0.18446744073709551615",
       "1.2.0",
       "1.10.0",
+      "1.18446744073709551615.0",
       "2.9.0-beta",
       "2.9.0-rc.1",
       "2.9.0-rc.2",
@@ -86,6 +138,10 @@
       "10.0.0",
       "18446744073709551615.0.0",
   };
+  // A mistyped entry ends the test here, by name, before anything looks inside its optional.
+  for (const auto& text : ascending) {
+    ASSERT_TRUE(Parse(text).has_value()) << text;
+  }
   // Compares each entry with each entry, itself included, so the reverse order and equality are
   // tested along with the ascending one. A new entry must go in its sorted place, because its
   // index decides the wanted result.
